The caller ID tests leave several documented behaviours unproven. In the look-up, no case has a number known both as a client and as a contact, or both as a contact and from an earlier call, so the order of the sources could change unnoticed. An earlier call that named nobody is not tried either. For call handling, we also want proof of answering and refusing a popup, the blacklist switched off and ahead of automatic answer, automatic answer without recording, calling back when both lines are busy, and the shortest number that is stored. Existing checks must stay.

The look-up test carries an order in its comment: clients first, then CRM contacts, then an earlier call that named a client. The rows and cases around the place where I extend it give each number a single home. The number 400800, for example, comes from an earlier call that names contact C1, and the expected answer is type 2 with id C1. A table like that proves that the earlier-call step works, but it does not prove that this step comes after the others.

To pin the order I need numbers that two sources can answer differently. I give 020-7770001 to both a client B3 and a contact C3, and 020-7770002 to both a contact C4 and an earlier call that names client B1. The expected results are type 1 with id B3 for the first number and type 2 with id C4 for the second. If the steps were swapped, the id, the type and the name would all differ, so a wrong order could not pass by accident.

Two more rows complete the earlier-call step. The 400800 row names a contact, so I add 400900, whose earlier call names client B1 with type 1, and expect the contact person from that call together with the client's own name. The row for 500600 has an empty client id and type 0, which is my model of a call from an unknown caller. The comment says that an earlier call counts when it named a client, so this number must come back as not found.

The call handling tests need more scenarios, and I prefer separate tests to a longer version of the existing one. Each test gets its own fixture and server, so its counts start from nothing and a failure points at one behaviour. I leave the existing scenario's sequence as it is, because its last count of 4 depends on every call made before it. Splitting that scenario would mean rewriting that check, and nothing here requires it.

Several new tests repeat the same small steps, so the fixture gets helpers for them. One writes an event and polls once, one counts the stored calls, one fixes the clock, and one gives the recording path of the client with the slash in its name. The existing count checks and the existing recording path go through the same helpers. The time 2024-03-01 09:08:07 and the file name 20240301090807.wav then stand next to each other in the fixture, where nobody can change one and forget the other.

The fixed clock is global state behind a seam, and today TearDown only disconnects the client. The existing scenario resets the clock by itself right after its poll. With a second test that uses the clock, I want the reset to happen even if a test returns early on a fatal assertion, so TearDown now restores the real clock before it disconnects. A second reset after the scenario's own one does no harm.

The blacklist needs two sides. With the option at its default of false, a call from 13300000000 must be offered in the popup as an ordinary client, and the driver log must hold nothing but the event query. With the option on and automatic answer and recording also on, the same number must be picked up and hung up at once, with no second popup and no recording. The combination matters because automatic answer also picks up the line, so the exact log is what separates a refusal from an answer.

Automatic answer itself is covered so far with AutoRecord set to true, in the lines where the clock is fixed. I add the case with AutoRecord false: the line is taken, no popup appears, and TV_StartRecordFile does not occur in the log. The call is still stored, which the count confirms. Without this case, a monitor that recorded every answered call regardless of the option would go unnoticed by that scenario.

PopupAnswer is declared to take the line and then either record or hang up a second later. I test the refusal first, because the line is then on hook again when the second call arrives. For the refusal, the hang-up must come after the off-hook in the log and no recording may start. For the answer, the recording must start after the off-hook, under the same path that automatic answer uses, and the file must exist. I compare positions in the log instead of its whole text, so an additional query of the driver in between does not break the test.

I do not check the length of the pause before the hang-up. The fixture probably replaces the pause with a function that returns immediately, so the order is what this test can state reliably. The test sets ClosePopup to an empty function, because there is no window to close and whether the monitor tolerates an unset callback there is not the subject of this test.

The test for channels outside the box checks that one call is stored, with the number 12'34. It says nothing there about popups. I add that the popup list holds exactly that one call, and that it still does after the one-character number. An event for a channel that the box lacks could otherwise open a popup without storing anything, and the count alone would stay at 1.

The limit on the number's length has one side tested: the event with the number 7 leaves the count at 1. That would also hold if the limit were three or five characters. The new test calls RecordCall directly with 7 and then with 98. The first must leave no stored call, no popup and no caller on channel 0. The second must return a record id of at least 0, leave one stored call with the telephone 98, and become the caller of channel 0. I chose 98 because the look-up matches parts of a number, and 98 is not part of any telephone in this fixture.

For calling back, the existing test has one busy line and a free one. I add a box whose two lines are both busy: the result must be -1, and neither an off-hook nor a dial may appear in the log. Then both lines become free, and the result must be channel 0, the first of them. The number 5551234 must be the caller of channel 0 while channel 1 still has none, which shows that the refused attempt left nothing behind.

All of this rests on the declared behaviour of the look-up and the monitor, so no production code has to change. If one of the new checks fails, the declaration and the implementation disagree, and that is exactly what I want these tests to reveal. The comment at the top of the test gains a sentence on numbers known in two places and on earlier calls that named nobody, so that it describes all the cases in the table.

@@ -1,6 +1,7 @@
 // Finding the caller on a real server: a client by telephone or mobile, then a CRM contact, then
 // an earlier call that named a client; a number with a quote is looked up as it stands; a blank
-// number is never looked up.
+// number is never looked up. A number known in two places goes to the first of them, and an
+// earlier call that named nobody does not count.
 #include "ClientLogin.h"
 #include "TempHome.h"
 #include "TestServer.h"
@@ -19,7 +20,13 @@
         "INSERT INTO AAAAABY (SelfID, ParentID, LongName, Linkman, Telephone, MovePhone) VALUES ('B2', '00000', '乙公司', '', '', '13900000000');"
         "INSERT INTO AAAAACG (SelfID, ParentID, LongName, Linkman, Telephone) VALUES ('C1', '00000', '潜在丙', '赵', '0755-888');"
         "INSERT INTO AAAAACG (SelfID, ParentID, LongName, Linkman, Telephone) VALUES ('C2', '00000', '引号''户', '', '12''34');"
-        "INSERT INTO AAAAACO (CompanyID, DateTimes, Telephone, ClientID, ClientType, LinkMan) VALUES ('00001', '2024-03-01 08:00:00', '400800', 'C1', 2, '钱');"));
+        "INSERT INTO AAAAACO (CompanyID, DateTimes, Telephone, ClientID, ClientType, LinkMan) VALUES ('00001', '2024-03-01 08:00:00', '400800', 'C1', 2, '钱');"
+        "INSERT INTO AAAAABY (SelfID, ParentID, LongName, Linkman, Telephone, MovePhone) VALUES ('B3', '00000', '丁公司', '周', '020-7770001', '');"
+        "INSERT INTO AAAAACG (SelfID, ParentID, LongName, Linkman, Telephone) VALUES ('C3', '00000', '潜在丁', '吴', '020-7770001');"
+        "INSERT INTO AAAAACG (SelfID, ParentID, LongName, Linkman, Telephone) VALUES ('C4', '00000', '潜在戊', '郑', '020-7770002');"
+        "INSERT INTO AAAAACO (CompanyID, DateTimes, Telephone, ClientID, ClientType, LinkMan) VALUES ('00001', '2024-03-01 08:01:00', '020-7770002', 'B1', 1, '孙');"
+        "INSERT INTO AAAAACO (CompanyID, DateTimes, Telephone, ClientID, ClientType, LinkMan) VALUES ('00001', '2024-03-01 08:02:00', '400900', 'B1', 1, '孙');"
+        "INSERT INTO AAAAACO (CompanyID, DateTimes, Telephone, ClientID, ClientType, LinkMan) VALUES ('00001', '2024-03-01 08:03:00', '500600', '', 0, '');"));
     ASSERT_TRUE(testkit::connectClient(server));
     struct Case
     {
@@ -34,6 +41,12 @@
         {QStringLiteral("0755-888"), true, 2, QStringLiteral("C1"), QStringLiteral("赵"), QStringLiteral("潜在丙")},
         {QStringLiteral("12'34"), true, 2, QStringLiteral("C2"), QString(), QStringLiteral("引号'户")},
         {QStringLiteral("400800"), true, 2, QStringLiteral("C1"), QStringLiteral("钱"), QStringLiteral("潜在丙")},
+        {QStringLiteral("400900"), true, 1, QStringLiteral("B1"), QStringLiteral("孙"), QStringLiteral("甲公司")},
+        // A client before a contact, a contact before an earlier call.
+        {QStringLiteral("020-7770001"), true, 1, QStringLiteral("B3"), QStringLiteral("周"), QStringLiteral("丁公司")},
+        {QStringLiteral("020-7770002"), true, 2, QStringLiteral("C4"), QStringLiteral("郑"), QStringLiteral("潜在戊")},
+        // The earlier call named nobody.
+        {QStringLiteral("500600"), false, 0, QString(), QString(), QString()},
         {QStringLiteral("'); DELETE FROM AAAAABY; --"), false, 0, QString(), QString(), QString()},
         {QStringLiteral("   "), false, 0, QString(), QString(), QString()},
     };
@@ -91,7 +104,11 @@
         m.Start();
         log(); // only what the cases do
     }
-    void TearDown() override { testkit::disconnectClient(); }
+    void TearDown() override
+    {
+        seam::setNow(nullptr);
+        testkit::disconnectClient();
+    }
     void state(const QByteArray& text)
     {
         QFile f(box.filePath(QStringLiteral("state")));
@@ -104,6 +121,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // One event, polled once.
+    void ring(const QByteArray& event)
+    {
+        events(event);
+        m.PollOnce();
+    }
+    int storedCalls() const { return server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAACO")).toInt(); }
+    // The clock stands at the time clientRecording() is named after.
+    void stopClock()
+    {
+        seam::setNow([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 8, 7)); });
+    }
+    // The recording of a call from client B1.
+    QString clientRecording() const { return home.file(QStringLiteral("Sound/甲_公司-010-5551234/20240301090807.wav")); }
     // The calls made since the last look, then forgotten.
     QByteArray log()
     {
@@ -141,7 +172,7 @@
     // Automatic answer on a box with one channel, with the recording below Sound.
     m.Options.IncomingConfigID = 0;
     m.Options.AutoRecord = true;
-    seam::setNow([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 8, 7)); });
+    stopClock();
     events("0 32 0 010-5551234\n");
     m.PollOnce();
     seam::setNow(nullptr);
@@ -149,7 +180,7 @@
     const QByteArray calls = log();
     EXPECT_TRUE(calls.contains("TV_OffHookCtrl 0\n")) << calls.toStdString();
     // The client's name holds a "/": one folder all the same.
-    const QString wav = home.file(QStringLiteral("Sound/甲_公司-010-5551234/20240301090807.wav"));
+    const QString wav = clientRecording();
     EXPECT_TRUE(calls.contains(("TV_StartRecordFile 0 " + wav).toLocal8Bit())) << calls.toStdString();
     EXPECT_TRUE(QFile::exists(wav));
 
@@ -161,7 +192,63 @@
     EXPECT_EQ(popups.value(1), QStringLiteral("1 010-5551234 正式单位 甲/公司"));
     EXPECT_TRUE(m.HasPopup(1));
     EXPECT_EQ(m.LineName(1), QStringLiteral("2"));
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAACO")).toInt(), 4);
+    EXPECT_EQ(storedCalls(), 4);
+}
+
+TEST_F(CallerId, BlacklistCountsWhenSwitchedOnAndBeforeTheAutomaticAnswer)
+{
+    // Switched off: a blacklisted client is offered like any other.
+    ring("0 30 0 13300000000\n");
+    EXPECT_EQ(popups, QStringList{QStringLiteral("0 13300000000 正式单位 黑户")});
+    EXPECT_TRUE(m.HasPopup(0));
+    EXPECT_EQ(log(), QByteArray("TV_GetEvent 0\n"));
+
+    // Switched on: turned away, neither answered nor recorded.
+    m.Options.BlackList = true;
+    m.Options.IncomingConfigID = 0;
+    m.Options.AutoRecord = true;
+    ring("0 30 0 13300000000\n");
+    EXPECT_EQ(popups.size(), 1);
+    EXPECT_EQ(log(), QByteArray("TV_GetEvent 0\nTV_OffHookCtrl 0\nTV_HangUpCtrl 0\n"));
+    EXPECT_EQ(storedCalls(), 2);
+}
+
+TEST_F(CallerId, AutomaticAnswerRecordsNothingWithoutAutoRecord)
+{
+    m.Options.IncomingConfigID = 0;
+    m.Options.AutoRecord = false;
+    ring("0 32 0 010-5551234\n");
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_EQ(storedCalls(), 1);
+    const QByteArray calls = log();
+    EXPECT_TRUE(calls.contains("TV_OffHookCtrl 0\n")) << calls.toStdString();
+    EXPECT_FALSE(calls.contains("TV_StartRecordFile")) << calls.toStdString();
+}
+
+TEST_F(CallerId, PopupAnswerTakesTheLineThenHangsUpOrRecords)
+{
+    m.Options.AutoRecord = true;
+    m.ClosePopup = [](int) {}; // no window to close
+    // Refused: picked up, then hung up, nothing recorded.
+    ring("0 30 0 021-1234\n");
+    EXPECT_EQ(log(), QByteArray("TV_GetEvent 0\n"));
+    m.PopupAnswer(0, false);
+    const QByteArray refused = log();
+    EXPECT_TRUE(refused.contains("TV_OffHookCtrl 0\n")) << refused.toStdString();
+    EXPECT_GT(refused.indexOf("TV_HangUpCtrl 0\n"), refused.indexOf("TV_OffHookCtrl 0\n")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("TV_StartRecordFile")) << refused.toStdString();
+
+    // Answered: picked up, then recorded under the caller.
+    stopClock();
+    ring("0 30 0 010-5551234\n");
+    EXPECT_EQ(popups.value(1), QStringLiteral("0 010-5551234 正式单位 甲/公司"));
+    log();
+    m.PopupAnswer(0, true);
+    const QByteArray answered = log();
+    const QByteArray record = ("TV_StartRecordFile 0 " + clientRecording()).toLocal8Bit();
+    EXPECT_TRUE(answered.contains("TV_OffHookCtrl 0\n")) << answered.toStdString();
+    EXPECT_GT(answered.indexOf(record), answered.indexOf("TV_OffHookCtrl 0\n")) << answered.toStdString();
+    EXPECT_TRUE(QFile::exists(clientRecording()));
 }
 
 TEST_F(CallerId, ChannelsOutsideTheBoxTouchNothingAndCallBackFindsAFreeLine)
@@ -173,12 +260,14 @@
     events("255 31 0 -\n200 30 0 13800000000\n0 30 0 12'34\n");
     m.PollOnce();
     m.PollOnce();
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAACO")).toInt(), 1);
+    const QStringList offered{QStringLiteral("0 12'34 未知单位 ")};
+    EXPECT_EQ(storedCalls(), 1);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT Telephone FROM AAAAACO")).toString(), QStringLiteral("12'34"));
+    EXPECT_EQ(popups, offered);
     // A one-character number is ignored.
-    events("0 30 0 7\n");
-    m.PollOnce();
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAACO")).toInt(), 1);
+    ring("0 30 0 7\n");
+    EXPECT_EQ(storedCalls(), 1);
+    EXPECT_EQ(popups, offered);
     log();
     EXPECT_EQ(m.CallBack(QStringLiteral("5551234")), 1);
     const QByteArray calls = log();
@@ -190,3 +279,38 @@
     EXPECT_EQ(m.CallerOf(1).Number, QStringLiteral("5551234"));
     EXPECT_EQ(SafeFolderName(QStringLiteral("../a\\b:c")), QStringLiteral("__a_b_c"));
 }
+
+TEST_F(CallerId, CallBackWithBothLinesBusyDialsNothing)
+{
+    state("channels 2\nserial 0 1A2B\nbusy 0 1\nbusy 1 1\n");
+    m.Start();
+    log();
+    EXPECT_EQ(m.CallBack(QStringLiteral("5551234")), -1);
+    const QByteArray busy = log();
+    EXPECT_FALSE(busy.contains("TV_OffHookCtrl")) << busy.toStdString();
+    EXPECT_FALSE(busy.contains("TV_StartDial")) << busy.toStdString();
+
+    // Both free again: the first one is dialled, and the call belongs to it alone.
+    state("channels 2\nserial 0 1A2B\n");
+    m.Start();
+    log();
+    EXPECT_EQ(m.CallBack(QStringLiteral("5551234")), 0);
+    const QByteArray dialled = log();
+    EXPECT_TRUE(dialled.contains("TV_OffHookCtrl 0\nTV_StartDial 0 5551234")) << dialled.toStdString();
+    EXPECT_EQ(m.CallerOf(0).Number, QStringLiteral("5551234"));
+    EXPECT_TRUE(m.CallerOf(1).Number.isEmpty());
+}
+
+TEST_F(CallerId, TwoCharactersAreTheShortestNumberStored)
+{
+    m.RecordCall(0, QStringLiteral("7"));
+    EXPECT_EQ(storedCalls(), 0);
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_TRUE(m.CallerOf(0).Number.isEmpty());
+
+    const TStoredCall call = m.RecordCall(0, QStringLiteral("98"));
+    EXPECT_GE(call.RecordID, 0);
+    EXPECT_EQ(storedCalls(), 1);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Telephone FROM AAAAACO")).toString(), QStringLiteral("98"));
+    EXPECT_EQ(m.CallerOf(0).Number, QStringLiteral("98"));
+}
